CheckCleanRecord and LocateCurrent each carry their own copy of the rules that decide whether a stored unit record still stands for its source file, and the copies disagree. When the build already knows that a record's parse reported messages, CheckCleanRecord returns it with current false and reported 0, exactly like an outdated record, although CheckedCleanRecord promises the opposite. Have both follow one set of rules, and have such a record come back as current with its message count. It still gives no unit, and a known verdict must not cost another look at the files.

LocateCurrent and CheckCleanRecord answer the same question: does a record's ParseInputs text still describe what parsing the file with these settings would read? Both ask the build's checked records first, through Reported and the settings fingerprint. Without a stored verdict, both decode the text, compare the source stamp with SourceFileStamp, and finally call ParseInputsStillHold. These steps are written out twice, with slightly different control flow in each function.

The two copies have already drifted apart. In LocateCurrent, a record that the checked records know with a nonzero count is current, and it is refused only when onlyClean is set. In CheckCleanRecord, the same record hits an early return before result.current is assigned. The caller therefore gets current false and reported 0, which are the defaults of CheckedCleanRecord. That is also exactly what an outdated record looks like.

The declaration of CheckedCleanRecord says that current means the record stands for the file, either as found now or as the build's checked records say, and that reported holds the number of problems. The early return breaks that contract for the one case where the checked records supply a nonzero count. The freshly checked path honours it, because it sets current and reported before it tests whether a unit should be built.

Take a record whose parse reported 3 messages, in a build that keeps checked records, with the source file unchanged. On the first CheckCleanRecord, Reported has no answer, so the inputs are decoded and compared. The result has current true, reported 3 and checkedNow true. Once that verdict is noted, a second CheckCleanRecord of the same record gets 3 from Reported and returns current false with reported 0. The same record under the same settings thus produces two contradictory descriptions.

With the shared rules, the second call returns current true, reported 3 and checkedNow false. The unit stays null, because the test on result.reported just below still returns before anything is loaded. Only the description of the record changes, not whether a unit comes out of it.

The smallest fix would be to set current and reported before the early return in CheckCleanRecord. That cures the symptom but keeps two copies of a rule whose steps have to stay in the right order, and the next change to the rule could split them again. I prefer to put the decision into one function, JudgeRecord, in the anonymous namespace, and let both callers act on its result. Nothing in the header has to change for that.

JudgeRecord must not note the verdict itself. CheckCleanRecord is meant to run on any thread and to leave the checked records unchanged, with the noting done later by TakeCleanRecord. LocateCurrent, on the other hand, notes immediately. So JudgeRecord takes a pointer to const CheckedUnitRecords, which makes the read-only promise part of its signature, and reports in checkedNow whether there is a new verdict to note. LocateCurrent calls Note when that flag is set, and CheckCleanRecord copies the flag into its result.

The other real difference between the callers is when a known record needs its inputs decoded. LocateCurrent skips the decoding when inputsRead is null, and also when a known count of messages already makes the answer false. CheckCleanRecord decodes for a known count of 0 but not for a nonzero one. A plain bool cannot express these three situations, so I use a small enum, InputsWanted, with the values Never, WhenClean and Always. LocateCurrent picks its value from inputsRead and onlyClean, and CheckCleanRecord always passes WhenClean.

A consequence is that a known record with messages comes back from CheckCleanRecord as current but with an empty inputs member, whereas a freshly checked one carries its decoded inputs. I accept that difference, because decoding text for a unit that will be parsed again anyway is wasted work, and today's early return avoids it too. The comment above CheckCleanRecord has to say so, since current no longer implies that inputs are filled.

RecordVerdict holds the inputs as an optional, so that a verdict without decoding is distinct from one with empty inputs. LocateCurrent dereferences that optional only when inputsRead is given and the record has passed the onlyClean test. In that situation the inputs were decoded, either because the record was checked just now or because WhenClean or Always asked for them. CheckCleanRecord tests the optional before moving from it.

Text that does not decode keeps its present treatment. Without a stored verdict it leaves current false, so LocateCurrent answers false and CheckCleanRecord returns an unusable record. With a stored verdict and inputs wanted, the decoding still runs and a failure still makes the record unusable, as both copies do now. The source stamp is still compared before ParseInputsStillHold, so a changed source file is refused without examining its includes.

When the build keeps no checked records, the pointer is null, the fingerprint stays empty and checkedNow stays false. Every call then checks the files in full, as it does today. The message count comes from the decoded inputs, so a record with 3 messages is already described correctly in this case, and the new code gives the same answer.

As for callers, the project parse hands the checked record to TakeCleanRecord, which is documented to give what LoadCleanUnit gives, and that is null for a unit whose parse reported anything. The comment below the changed lines says that TakeCleanRecord tests reported before it looks at the unit, so a current record without a unit is not mistaken for a damaged one. Because checkedNow is false for a known verdict, it is not noted a second time either. Code that reads current directly would see the new value; that is the intended difference, and I still have to check that nothing relies on the old one.

A test should check one record with messages twice against the same checked records, taking it in between so that the verdict is noted. Both results should have current true and the same count, and only the first should have checkedNow set. TakeCleanRecord should return null both times. A companion case should change the source file, use fresh checked records and expect current false, so that an outdated record stays distinguishable from one that reported messages. A clean record that is already known should still yield its unit and its inputs.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,53 @@
 const std::vector<std::string> kInterfaceAndImplementation = {"DocComments"};
 const std::vector<std::string> kImplementationOnly = {"Interface", "DocComments"};
 
+// When JudgeRecord decodes the inputs of a record whose verdict the build's checked records
+// already hold. A record without such a verdict is always decoded.
+enum class InputsWanted { Never, WhenClean, Always };
+
+// Whether a record stands for its file under the settings, and how that was found.
+struct RecordVerdict {
+    bool current = false;
+    int reported = 0;  // by the record's parse; counts only when current
+    // Found by a look at the files, with checked records there to note it in.
+    bool checkedNow = false;
+    std::string fingerprint;  // of the settings; empty without checked records
+    std::optional<UnitParseInputs> inputs;  // none when they were not decoded
+};
+
+// The one place that decides whether a record is current. It only reads the checked records (which
+// may be null), so it can run on any thread; noting a new verdict is left to the caller.
+RecordVerdict JudgeRecord(const std::string& fileName, int delphiVersion, const std::string& inputsText,
+                          IqsDelphiParserSettings& settings, const CheckedUnitRecords* checked,
+                          InputsWanted wanted) {
+    RecordVerdict verdict;
+    std::optional<int> known;
+    if (checked) {
+        // The fingerprint goes into the question together with the record's text, because the same
+        // record may hold under one set of parser settings and not under another.
+        verdict.fingerprint = ParseSettingsFingerprint(settings);
+        known = checked->Reported(fileName, delphiVersion, inputsText, verdict.fingerprint);
+    }
+    if (known) {
+        verdict.reported = *known;
+        if (wanted == InputsWanted::Never || (wanted == InputsWanted::WhenClean && *known != 0)) {
+            verdict.current = true;
+            return verdict;
+        }
+    }
+    verdict.inputs = DecodeParseInputs(inputsText);
+    if (!verdict.inputs) return verdict;
+    if (!known) {
+        // The source file's own stamp is compared before the remaining inputs are looked at.
+        if (verdict.inputs->source != SourceFileStamp(fileName) || !ParseInputsStillHold(*verdict.inputs, settings))
+            return verdict;
+        verdict.checkedNow = checked != nullptr;
+        verdict.reported = verdict.inputs->reported;
+    }
+    verdict.current = true;
+    return verdict;
+}
+
 }  // namespace
 
 TQ4RDelphiUnitsDatabase::TQ4RDelphiUnitsDatabase(IqsDatasetProviderList& providers)
@@ -68,33 +117,18 @@
     const std::string text = dataset_->AsString(kParseInputsField);
     // A record this build checked (or stored) already is not checked again.
     const std::shared_ptr<CheckedUnitRecords> checked = settings.GetCheckedUnitRecords();
-    std::string fingerprint;
-    if (checked) {
-        // The fingerprint goes into the question together with the record's text, because the same
-        // record may hold under one set of parser settings and not under another.
-        fingerprint = ParseSettingsFingerprint(settings);
-        if (const std::optional<int> reported = checked->Reported(fileName, delphiVersion, text, fingerprint)) {
-            if (onlyClean && *reported != 0) return false;
-            // The inputs are decoded on this path only for a caller that wants them; the verdict
-            // itself needs no decoding.
-            if (!inputsRead) return true;
-            std::optional<UnitParseInputs> inputs = DecodeParseInputs(text);
-            if (!inputs) return false;
-            *inputsRead = std::move(*inputs);
-            return true;
-        }
-    }
-    std::optional<UnitParseInputs> inputs = DecodeParseInputs(text);
-    // The order matters: inputs that do not decode must be caught before they are dereferenced,
-    // and the source file's own stamp is compared before the remaining inputs are looked at.
-    if (!inputs || inputs->source != SourceFileStamp(fileName) || !ParseInputsStillHold(*inputs, settings))
-        return false;
+    const InputsWanted wanted = !inputsRead ? InputsWanted::Never
+                                : onlyClean ? InputsWanted::WhenClean
+                                            : InputsWanted::Always;
+    RecordVerdict verdict = JudgeRecord(fileName, delphiVersion, text, settings, checked.get(), wanted);
+    if (!verdict.current) return false;
     // Noted before the onlyClean test, so that a record with messages is remembered too. With
     // reported = 3 and onlyClean set, this call notes the 3 and answers false; the next one gets
     // the 3 from Reported and skips the check.
-    if (checked) checked->Note(fileName, delphiVersion, text, std::move(fingerprint), inputs->reported);
-    if (onlyClean && inputs->reported != 0) return false;
-    if (inputsRead) *inputsRead = std::move(*inputs);
+    if (verdict.checkedNow)
+        checked->Note(fileName, delphiVersion, text, std::move(verdict.fingerprint), verdict.reported);
+    if (onlyClean && verdict.reported != 0) return false;
+    if (inputsRead) *inputsRead = std::move(*verdict.inputs);
     return true;
 }
 
@@ -159,7 +193,8 @@
 // Judges a copied record and, when it is current and clean, builds its unit. It works on the
 // record and the settings alone and only reads the build's checked records; noting the verdict and
 // keeping the stored form are left to TakeCleanRecord. A return before current is set means the
-// record cannot be used.
+// record cannot be used. A current record that reported messages comes back with their count and
+// without a unit, and also without its inputs when the checked records gave the verdict.
 CheckedCleanRecord CheckCleanRecord(StoredCleanRecord record, IqsDelphiParserSettings& settings) {
     CheckedCleanRecord result;
     result.record = std::move(record);
@@ -167,29 +202,15 @@
     const StoredCleanRecord& stored = result.record;
     // A record this build checked (or stored) already is not checked again.
     const std::shared_ptr<CheckedUnitRecords> checked = settings.GetCheckedUnitRecords();
-    std::optional<int> reported;
-    if (checked) {
-        result.fingerprint = ParseSettingsFingerprint(settings);
-        reported = checked->Reported(stored.fileName, stored.delphiVersion, stored.inputsText, result.fingerprint);
-        // Known to have reported messages, so it can never give a clean unit: neither decoding nor
-        // loading is worth doing.
-        if (reported && *reported != 0) return result;
-    }
-    std::optional<UnitParseInputs> inputs = DecodeParseInputs(stored.inputsText);
-    if (!inputs) return result;
-    if (!reported) {
-        // Skipped when the build already holds a verdict of 0 for this record; the inputs were
-        // still decoded above because the caller may ask for them.
-        if (inputs->source != SourceFileStamp(stored.fileName) || !ParseInputsStillHold(*inputs, settings))
-            return result;
-        // Tells TakeCleanRecord to note the verdict. It stays unset when the verdict came from the
-        // checked records, or when there are none to note it in.
-        result.checkedNow = checked != nullptr;
-        reported = inputs->reported;
-    }
+    RecordVerdict verdict = JudgeRecord(stored.fileName, stored.delphiVersion, stored.inputsText, settings,
+                                        checked.get(), InputsWanted::WhenClean);
+    result.fingerprint = std::move(verdict.fingerprint);
+    if (!verdict.current) return result;
     result.current = true;
-    result.reported = *reported;
-    result.inputs = std::move(*inputs);
+    result.reported = verdict.reported;
+    // Tells TakeCleanRecord to note the verdict.
+    result.checkedNow = verdict.checkedNow;
+    if (verdict.inputs) result.inputs = std::move(*verdict.inputs);
     // A record with reported = 2 leaves here as current but without a unit. TakeCleanRecord tests
     // reported before it looks at the unit, so this is not mistaken for damage.
     if (result.reported != 0 || !stored.storedUnit) return result;
